The selection fuzzer runs SelectSection only with its default options, which keep every section's calculation. The mode that keeps the proposal alone decides most candidates by a quick screen, and this fuzzer never runs it, so a wrong verdict there would go unnoticed. Fuzz that mode too: for the same request it should give the same fault, or the same counts, proposal, closest section and failed sections, as the full selection.

The entry point makes one selection, `SelectSection(request, kSections)`, and passes its outcome to `Check`. With no options given, `Detail` is `TSelectionDetail::EverySection`, so every candidate gets its exact calculation. `TSelectionDetail::Proposal` takes another road: according to its declaration, most candidates are decided by a screen that gives only verdicts the exact calculation would give. That is a strong promise about numerical code, and random requests are a good way to test it, yet nothing here does.

I make a second selection in `Proposal` mode and compare it with the first. Passing its outcome to `Check` alone would not work, because `Check` expects the passing list to hold every passing section, while this mode keeps one at most. Comparing with the full selection is also cheaper than typing each section in again, and by then `Check` has already examined the full outcome. `CheckProposal` therefore requires `PassingCount` and `RejectedCount` to equal the sizes of the full lists and `Tried` to match. It also requires `Rejected` to be empty and `Passing` to hold at most one candidate, the first of the full list. `Closest` and `Failed` must agree candidate by candidate. `SameCandidate` compares the section and then either the result bits through `SameResult` or the kind and message of the fault.

Faults need their own branch. If only one of the two outcomes is a `TSelection`, the fuzzer aborts. If neither is, `Check(request, proposal)` holds the second fault against the typed sections, exactly as it does for the first, so no second fault comparison is needed. An input of a single newline shows this case: it leaves `LEA` empty, so the full selection gives a `TMissingField` with "Укажите длину пролета А.". Today the fuzzer stops after checking that outcome. With the second selection, the `Proposal` outcome must be that same missing field, and a `TSelection` in its place aborts.

An empty input shows the other case. It stands for the default request with a decimal comma, and the 1 x 1 section faults whatever the request is. Today only the full selection's `Failed` is examined. Now the `Proposal` selection must list the same failed sections with the same messages, and if its screen counted a rejected section as passing, `PassingCount` would differ from `every->Passing.size()` and the fuzzer would abort.

I place the second call after the floating-point environment has been compared, so that comparison still covers the full selection alone. The screen probably uses native floating-point arithmetic, which could raise an exception flag, and I know of no promise that it does not. Whether it should leave the flags untouched still has to be checked separately, and the opening comment says that the environment is not compared for this selection. Each input costs one more selection, which should be small beside the typed calculations.

@@ -6,7 +6,10 @@
 //   - every passing section passes when typed in, with the very same bits,
 //     and every listed section that passes when typed in is among them;
 //   - a failed candidate fails when typed in, the closest one does not pass;
-//   - the floating-point environment is left as it was found.
+//   - the floating-point environment is left as it was found;
+//   - a second selection, which keeps the proposal alone, gives the same
+//     fault, or the same counts, proposal, closest and failed sections (the
+//     environment is not compared for it).
 #include "calc/calculation.h"
 #include "calc/section_selection.h"
 #include "fuzzed_request.h"
@@ -77,6 +80,44 @@
         std::abort();
 }
 
+bool SameCandidate(const TCandidate &a, const TCandidate &b) {
+    if (a.Section != b.Section || a.Ran() != b.Ran())
+        return false;
+    if (a.Ran())
+        return SameResult(a.Result(), b.Result());
+    const auto &failure = std::get<TCalcFailure>(a.Outcome);
+    const auto &other = std::get<TCalcFailure>(b.Outcome);
+    return other.Kind == failure.Kind && other.Message == failure.Message;
+}
+
+// Holds the selection that keeps the proposal alone against `outcome`, the
+// one that keeps every section.
+void CheckProposal(const TRafterRequest &request, const TSelectionOutcome &outcome,
+                   const TSelectionOutcome &proposal) {
+    const auto *every = std::get_if<TSelection>(&outcome);
+    const auto *kept = std::get_if<TSelection>(&proposal);
+    if ((every == nullptr) != (kept == nullptr))
+        std::abort();
+    if (kept == nullptr) {
+        Check(request, proposal);
+        return;
+    }
+    if (kept->PassingCount != every->Passing.size() ||
+        kept->RejectedCount != every->Rejected.size() || kept->Tried != every->Tried ||
+        !kept->Rejected.empty() || kept->Passing.size() > 1 ||
+        kept->Passing.empty() != every->Passing.empty() ||
+        kept->Closest.has_value() != every->Closest.has_value() ||
+        kept->Failed.size() != every->Failed.size())
+        std::abort();
+    if (!kept->Passing.empty() && !SameCandidate(kept->Passing.front(), every->Passing.front()))
+        std::abort();
+    if (kept->Closest && !SameCandidate(*kept->Closest, *every->Closest))
+        std::abort();
+    for (std::size_t i = 0; i < kept->Failed.size(); ++i)
+        if (!SameCandidate(kept->Failed[i], every->Failed[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,5 +133,7 @@
         after.__control_word != before.__control_word || after.__mxcsr != before.__mxcsr)
         std::abort();
     Check(request, outcome);
+    CheckProposal(request, outcome,
+                  SelectSection(request, kSections, {.Detail = TSelectionDetail::Proposal}));
     return 0;
 }
